When a check fails in the table of engine texts, or in the check of a local folder with room, the output says little about what was judged. The failure should show the text and database concerned, or how much room the folder had, so that the cause can be told from the log.

In the loop over `cases`, the `reportsDiskFull` check adds only `c.what` to its failure. That label does not give the engine's text or the database string, and several rows build their text with `kWrite.arg`, so the final text has to be pieced together by hand. The check that a text with another cause comes back unchanged also adds only the label, and googletest probably has no readable form of its own for a `QString`. The check for "I/O error" explains why a match is bad, but does not show the sentence that matched.

The last test has a different gap. Its verdict depends on the machine, because `reportsDiskFull` decides for a write error without a named reason by looking at whether a local database's folder has next to no room left. If the temporary disk is nearly full, `EXPECT_FALSE` fails just as it would for a fault in the program, and nothing tells the two apart. A temporary folder that could not be created is not noticed either.

For the table I prefer one `SCOPED_TRACE` per row to repeating both strings after each check, since the trace covers the three checks on the result as well as the verdict. The two-argument form of `arg` fills both places in one pass, so a percent sign in an engine text cannot disturb the database. The result `told` is not part of the trace, so it belongs in the messages of the checks that judge it. For the folder, I assert `isValid()` first and give `errorString()` as the reason. I then add `bytesAvailable()` from `QStorageInfo` to the message, where it is evaluated only on failure. `QStorageInfo` is part of QtCore, so it needs just an include.

Take the row "a refused row". If its verdict were wrong, the present output would carry that label and the two boolean values. With the trace it also carries "violation of PRIMARY or UNIQUE KEY constraint" and the database path. In the folder test, a failure on a crowded disk now names the database path and a small byte count, while a large count points at the program. The expected values in these checks stay as they are, and the one new requirement is that the temporary folder exists.

@@ -4,6 +4,7 @@
 #include "firebird/DiskFull.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -42,16 +43,20 @@
         {"a refused row", QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), QStringLiteral("/data/norvika/Norvika1.fdb"), false},
     };
     for (const Case& c : cases) {
+        // Most rows' text is put together when the test runs, so a failed check shows the text and
+        // the database it was given.
+        SCOPED_TRACE(QStringLiteral("engine's text: %1\ndatabase: %2").arg(c.text, c.database).toStdString());
         EXPECT_EQ(fb::reportsDiskFull(c.text, c.database), c.full) << c.what;
         // With another cause the text must come back unchanged, so the Swedish checks further down
         // apply to full disks only.
         const QString told = fb::explainFailure(c.text, c.database);
         if (!c.full) {
-            EXPECT_EQ(told, c.text) << c.what;
+            EXPECT_EQ(told, c.text) << c.what << ": " << told.toStdString();
             continue;
         }
         EXPECT_TRUE(told.startsWith(QStringLiteral("Disken är full"))) << c.what << ": " << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("I/O error"))) << c.what << ": a lost database would close the program";
+        EXPECT_FALSE(told.contains(QStringLiteral("I/O error")))
+            << c.what << ": a lost database would close the program: " << told.toStdString();
     }
     // The folder is the database path without its file name: /data/norvika/Norvika1.fdb gives
     // /data/norvika.
@@ -68,9 +73,13 @@
 {
     // The engine's text names no reason: a local folder with room left says it was something else.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The database file is not created here; the folder is what exists and has room.
     const QString database = QDir(folder.path()).filePath(QStringLiteral("Norvika1.fdb"));
-    EXPECT_FALSE(fb::reportsDiskFull(QStringLiteral("I/O error during \"write\" operation for file \"%1\"").arg(database), database));
+    // The verdict rests on the room in this folder, so a failure tells how much there was: a full
+    // temporary disk is the machine's trouble and not the program's.
+    EXPECT_FALSE(fb::reportsDiskFull(QStringLiteral("I/O error during \"write\" operation for file \"%1\"").arg(database), database))
+        << database.toStdString() << ": " << QStorageInfo(folder.path()).bytesAvailable() << " bytes available in its folder";
 }
 
 } // namespace
